The tests of the final SINTEGRA file cover a single combination of options: 60D, 60I and 60R records all present, with generation switched on. An export may ask for fewer summaries, so a file that keeps 60I records nobody asked for, or closes with wrong counts, would pass today.

Please cover the file written for no summaries, for 60D, 60I or 60R alone, and for all three, including the counts in its closing record. Also cover how an export's flags map to the three switches, and that no final file appears while SINTEGRA generation is off. Existing checks must stay as strict.

The final-file test converts a hand-written ATO file, sets `Sintegra().Flag60I` to true, calls `MontaRegistros60` for modes 0 and 1, and then calls `GravaArquivoSintegra()`. Everything it checks afterwards belongs to that one combination, in which every optional record is present. The resulting type list has fourteen entries, nine of which are 60 records.

That leaves a real hole. The library's header says that the 60I lines go into the file only when they are asked for, but a writer that ignored the switch and always copied them would still satisfy this test. The conversion puts 60I records into SINT.TXT whether or not they are wanted, so the filter works at the moment of writing, and that is the moment I want to pin down.

The second gap is the mapping from an export's flags to the switches. The header documents 4 for 60D, 8 for 60I and 16 for 60R, set through `DefineOpcoesSintegra`. The final-file test sets `Flag60I` directly, so swapping two of those bits would not disturb it. The third gap is the general switch: with `GeraSintegraAtivo` off, the header promises that nothing is written, and the test writes its file with generation on.

I want the new cases to go through the same steps as an export: take the flags, let them set the switches, append the summaries the switches ask for, and write the file. A helper in the fixture, `GravaComOpcoes`, does this. It calls `DefineOpcoesSintegra`, appends mode 0 when `Flag60D` is set and mode 1 when `Flag60R` is set, and returns the counts from `GravaArquivoSintegra()`. The 60I switch needs no append step, because the writer reads it itself.

The helper clears the three switches before it returns. The header says they are cleared when the export that set them ends, so this follows the documented life of the options. It also keeps the cases of a table independent: a case with flags 8 does not start with `Flag60D` left over from the case with flags 4.

The other way would be to copy the final-file test once per combination and change the flag by hand in each copy. That would repeat the ATO lines and the code that splits the result into types, and it would still leave the flag values untested. So I move the ATO file into `AtoDeTresItens`, and the reading into `LinhasFinais` and `Tipos`. The final-file test uses the same three helpers, so both kinds of test agree on what they read.

The ATO file suits the purpose as it stands. It has one reduction and a receipt with three items of two products, where the first two items are the same product. That gives three 60I records but two 60D, two 60R and two 75, so the counts separate 60I from the two summaries. The 60D and 60R cases give equal totals, which is why the list of types has to be compared as well as the numbers.

Take flags 0 first. The file should hold 10, 11, 60M, 60A, 75, 75 and 90, which is seven lines. Two of them are 60 records, so the closing record should carry `600000000275000000029900000007`. A writer that kept the 60I lines regardless would give ten lines here and fail both the type list and the counts, while the all-options test alone would not notice.

With flags 8 the three 60I lines appear between the 60A and the first 75, so there are five 60 records and ten lines, and the closing counts read `600000000575000000029900000010`. With flags 28 the list is the one the final-file test already expects: nine 60 records, two 75 and fourteen lines. I keep that combination in the table because it reaches the full file through the flags, whereas the older test sets the switch by hand.

Each case converts the ATO file again before writing. The header says the conversion deletes both SINT.TXT and SINTEGRA.TXT, so 60D or 60R lines appended for one case do not reach the next. Reusing one conversion would make the cases accumulate summaries. Calling `Gera()` repeatedly is safe here because this single reduction needs no answer about an earlier COO.

The existing checks have to keep their strength. `LinhasFinais` still verifies that each line has 126 characters and reports the offending line, and `Tipos` keeps the rule of three characters for a 60 record and two for the others. In the final-file test the explicit expectations that both calls of `MontaRegistros60` append two records stay where they are. `GravaComOpcoes` does not repeat them, since the type lists show the appended records anyway.

For the flags themselves I use a small table with 0, 4, 8, 16 and 28, and check all three switches after each call. Checking only the expected one would miss a flag that turns on a neighbour as well. The switches are cleared before each call, so the test rests on what the flags turn on and does not assume anything about a previous call's leftovers.

For the general switch, the conversion runs with generation on, then the test turns `GeraSintegraAtivo` off and asks for the file. The check is that SINTEGRA.TXT does not exist, which is stronger than reading it as empty, because a created but empty file would read the same. The test then turns the switch on again and expects seven lines from the same conversion. Without that second half, the missing file could have some other cause, such as a wrong folder. I leave the returned counts alone in the switched-off case, since the header does not spell out what they hold there.

The two comments that describe the tests' scope mention the conversion and its stored records, so they should also name the final file and the options that shape it. I leave the field contents of the 60D and 60R records out of this work, because the question here is which records an export's options put into the file. No library code has to change: the expectations follow from the header's documented behaviour and from the counts the final-file test already fixes.

@@ -1,5 +1,5 @@
 // The SINTEGRA records of an ATO COTEPE file written by hand, the first COOs of its reductions
-// answered by the test.
+// answered by the test, and the final file that the options of an export give from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,7 +84,7 @@
 }
 
 // Each test writes an ATO file by hand, runs the conversion and reads back SINT.TXT from the RFD
-// temp folder or the records kept in Sintegra().
+// temp folder, the records kept in Sintegra() or the final SINTEGRA.TXT.
 class SintegraAto : public teste::PastaRfd {
   protected:
     std::string ato = home / "ato.txt";
@@ -105,6 +105,15 @@
     }
     ~SintegraAto() override { Sintegra() = {}; }
     void Ato(const std::vector<std::string>& linhas) { teste::EscreveLinhasCrLf(ato, linhas); }
+    // One reduction and one receipt of three items of two products; it needs no answer of
+    // cooReducoes.
+    void AtoDeTresItens() {
+        Ato({E01("20100301", "20100331"), E02("1000"), E11(1, 10, "900"),
+             E12(1, 10, "20100301", "20100301", "900"), E13(1, "F1", "900"), E14(5, "20100301", "900", "N"),
+             E15(5, 1, "ABCDEFGHIJKLM1", "1000", "100", "0", "100", "F1"),
+             E15(5, 2, "ABCDEFGHIJKLM1", "2000", "100", "0", "200", "F1"),  // same product: one 75
+             E15(5, 3, "ABCDEFGHIJKLM2", "1000", "600", "0", "600", "F1")});
+    }
     // The callback is asked for the final COO of a reduction; the tests show that reduction's
     // number plus one is where the next reduction's 60M starts.
     int Gera() {
@@ -116,6 +125,29 @@
             coo = it->second;
             return 1;
         });
+    }
+    // The end of an export with these flags: its switches set, the summaries they ask for
+    // appended, the final file written and the switches cleared again.
+    ContagemSintegra GravaComOpcoes(int flags) {
+        DefineOpcoesSintegra(flags);
+        if (Sintegra().Flag60D) MontaRegistros60(0);
+        if (Sintegra().Flag60R) MontaRegistros60(1);
+        ContagemSintegra c = GravaArquivoSintegra();
+        Sintegra().Flag60D = Sintegra().Flag60I = Sintegra().Flag60R = false;
+        return c;
+    }
+    // Unlike SINT.TXT, SINTEGRA.TXT lines have no key, so every line is a bare 126-character
+    // record.
+    std::vector<std::string> LinhasFinais() {
+        auto linhas = teste::LinhasCrLf(teste::LeArquivo(Rfdtemp("SINTEGRA.TXT")));
+        for (const auto& l : linhas) EXPECT_EQ(l.size(), 126u) << l;
+        return linhas;
+    }
+    // The type of each line: three characters for the 60 records, two for the others.
+    static std::vector<std::string> Tipos(const std::vector<std::string>& linhas) {
+        std::vector<std::string> tipos;
+        for (const auto& l : linhas) tipos.push_back(l.substr(0, l[0] == '6' ? 3 : 2));
+        return tipos;
     }
     // The records of "SINT.TXT" of one kind (from column 21), with their keys.
     std::vector<std::string> Sint(const std::string& tipo) {
@@ -314,25 +346,15 @@
 }
 
 TEST_F(SintegraAto, TheFinalFileOfTheRecords) {
-    Ato({E01("20100301", "20100331"), E02("1000"), E11(1, 10, "900"),
-         E12(1, 10, "20100301", "20100301", "900"), E13(1, "F1", "900"), E14(5, "20100301", "900", "N"),
-         E15(5, 1, "ABCDEFGHIJKLM1", "1000", "100", "0", "100", "F1"),
-         E15(5, 2, "ABCDEFGHIJKLM1", "2000", "100", "0", "200", "F1"),  // same product: one 75
-         E15(5, 3, "ABCDEFGHIJKLM2", "1000", "600", "0", "600", "F1")});
+    AtoDeTresItens();
     ASSERT_EQ(Gera(), 1);
     // The 60I records are kept only because Flag60I is set here, after the conversion.
     Sintegra().Flag60I = true;
     EXPECT_EQ(MontaRegistros60(0), 2u);
     EXPECT_EQ(MontaRegistros60(1), 2u);
     ContagemSintegra c = GravaArquivoSintegra();
-    // Unlike SINT.TXT, SINTEGRA.TXT lines have no key, so every line is a bare 126-character
-    // record.
-    auto linhas = teste::LinhasCrLf(teste::LeArquivo(Rfdtemp("SINTEGRA.TXT")));
-    std::vector<std::string> tipos;
-    for (const auto& l : linhas) {
-        EXPECT_EQ(l.size(), 126u) << l;
-        tipos.push_back(l.substr(0, l[0] == '6' ? 3 : 2));
-    }
+    const std::vector<std::string> linhas = LinhasFinais();
+    const std::vector<std::string> tipos = Tipos(linhas);
     // The two sales of ABCDEFGHIJKLM1 merge into one 75, so there are two 75 for three items.
     EXPECT_EQ(tipos, (std::vector<std::string>{"10", "11", "60M", "60A", "60D", "60D", "60I", "60I", "60I",
                                                "60R", "60R", "75", "75", "90"}));
@@ -343,6 +365,68 @@
     // Record 90 reads "60" with 9, "75" with 2 and "99" with 14, the file's line count: 9 + 2 +
     // 10, 11 and 90.
     EXPECT_EQ(linhas.back().substr(30, 30), "600000000975000000029900000014");
+}
+
+TEST_F(SintegraAto, EachFlagOfAnExportSetsItsOwnSwitch) {
+    struct Caso {
+        int flags;
+        bool com60D, com60I, com60R;
+    } casos[] = {{0, false, false, false},
+                 {4, true, false, false},
+                 {8, false, true, false},
+                 {16, false, false, true},
+                 {28, true, true, true}};
+    for (const Caso& c : casos) {
+        Sintegra().Flag60D = Sintegra().Flag60I = Sintegra().Flag60R = false;
+        DefineOpcoesSintegra(c.flags);
+        EXPECT_EQ(Sintegra().Flag60D, c.com60D) << c.flags;
+        EXPECT_EQ(Sintegra().Flag60I, c.com60I) << c.flags;
+        EXPECT_EQ(Sintegra().Flag60R, c.com60R) << c.flags;
+    }
+}
+
+// SINT.TXT holds the 60I records in every case; the final file takes them only with flag 8.
+TEST_F(SintegraAto, TheFinalFileHoldsTheSummariesItsFlagsAskFor) {
+    struct Caso {
+        int flags;
+        std::vector<std::string> resumos;  // the lines between the 60A and the first 75
+        std::size_t tipo60;
+        std::string contagens;  // record 90's: types 60 and 75, then all the lines
+    };
+    const std::vector<Caso> casos = {
+        {0, {}, 2u, "600000000275000000029900000007"},
+        {4, {"60D", "60D"}, 4u, "600000000475000000029900000009"},
+        {8, {"60I", "60I", "60I"}, 5u, "600000000575000000029900000010"},
+        {16, {"60R", "60R"}, 4u, "600000000475000000029900000009"},
+        {28, {"60D", "60D", "60I", "60I", "60I", "60R", "60R"}, 9u, "600000000975000000029900000014"},
+    };
+    AtoDeTresItens();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.flags);
+        // Converted anew, so that no summary of the case before is left in SINT.TXT.
+        ASSERT_EQ(Gera(), 1);
+        const ContagemSintegra c = GravaComOpcoes(caso.flags);
+        std::vector<std::string> esperados = {"10", "11", "60M", "60A"};
+        esperados.insert(esperados.end(), caso.resumos.begin(), caso.resumos.end());
+        esperados.insert(esperados.end(), {"75", "75", "90"});
+        const std::vector<std::string> linhas = LinhasFinais();
+        ASSERT_EQ(Tipos(linhas), esperados);
+        EXPECT_EQ(c.tipo60, caso.tipo60);
+        EXPECT_EQ(c.tipo75, 2u);
+        EXPECT_EQ(linhas.back().substr(30, 30), caso.contagens);
+    }
+}
+
+TEST_F(SintegraAto, NoFinalFileAppearsWhileTheGenerationIsOff) {
+    AtoDeTresItens();
+    ASSERT_EQ(Gera(), 1);
+    Estado().GeraSintegraAtivo = false;
+    GravaComOpcoes(0);
+    EXPECT_FALSE(std::filesystem::exists(Rfdtemp("SINTEGRA.TXT")));
+    // The same records give the file once the generation is on again.
+    Estado().GeraSintegraAtivo = true;
+    GravaComOpcoes(0);
+    EXPECT_EQ(LinhasFinais().size(), 7u);
 }
 
 // Covers the century rule: 2100 is no leap year, 2000 is; months outside 1 to 12 give 0.
